The zoom box tests do not cover the user moving a scroll bar. Add coverage that such a move scrolls the picture and raises OnScroll with the new position already in place, while setting a position directly stays within range and raises no event.

The opening comment says the tests drive scale, fit, bounds, key, wheel and mouse calls. `ScrollBarMoved`, the entry point for a bar moved by the user, is missing from that list. `TZoomImageBox` declares it as setting the position and then running `DoScroll`. It declares `SetHorzPosition` and `SetVertPosition` as clamped and silent, leaving OnScroll to the caller. If the two paths were confused, the event would be lost or raised twice, so I want one test that pins both contracts side by side.

I could compare the number of OnScroll calls before and after, but a count does not tell whether the handler runs before or after the position changes. I therefore install a handler in this test that records both bar positions as a `ClientPoint`. One comparison of the recorded list then covers the number of events, their order and the values a listener reads. The handler belongs to this test's own fixture object, so other tests keep theirs.

The starting view is a 3000 x 3000 picture at 100 % with both positions at 1000. Moving the horizontal bar to 1200 should put the image's left edge at -1200 and record (1200, 1000). Moving the vertical bar to 300 should put the top edge at -300 and record (1200, 300). Checking the image edges matters as well, because a bar could move without the picture following.

For the direct setters I use requests outside both ends of the range. With a client width of 783, a horizontal request of 5000 must stop at 3000 - 783 = 2217, and a vertical request of -10 must stop at 0. The recorded list must still hold two entries afterwards. I leave out a bar move to an out-of-range position, because `ScrollBarMoved` is documented as receiving a value the bar has already clamped. The opening comment should name scroll bar calls too, so that it still describes what the tests drive.

@@ -2,7 +2,7 @@
  * Exercises the zoom box's layout and input handling through a fake view that only records layout,
  * focus and cursor callbacks. Each test starts from an 800 x 600 box with 17-pixel bars in fit
  * mode and feeds a natural picture size with UpdateImageInfo. It then drives scale, fit, bounds,
- * key, wheel and mouse calls, checking the resulting image bounds, scale and scroll bar states.
+ * key, scroll bar, wheel and mouse calls, checking the image bounds, scale and scroll bar states.
  * The OnOptionsChange and OnScroll counters show which calls raise events. Because scale changes
  * move the scroll positions, the helpers set positions only after the scale.
  */
@@ -383,6 +383,26 @@
   key = kKeyPageDown;
   box.KeyDown(key, ssNone);
   EXPECT_EQ(box.VertScrollBar().position, 30);
+}
+
+TEST_F(ZoomImageBoxTest, MovingAScrollBarRaisesOnScrollAfterTheMove) {
+  ShowZoomed({3000, 3000}, 100, 1000, 1000);
+  // The handler records both positions, so the list shows that each bar moved before its event.
+  std::vector<ClientPoint> seen;
+  box.OnScroll = [&] {
+    seen.push_back({box.HorzScrollBar().position, box.VertScrollBar().position});
+  };
+  box.ScrollBarMoved(true, 1200);
+  EXPECT_EQ(box.Image().bounds.left, -1200);
+  box.ScrollBarMoved(false, 300);
+  EXPECT_EQ(box.Image().bounds.top, -300);
+  EXPECT_EQ(seen, (std::vector<ClientPoint>{{1200, 1000}, {1200, 300}}));
+  // Setting a position directly clamps it to the range and raises no event.
+  box.SetHorzPosition(5000);
+  box.SetVertPosition(-10);
+  EXPECT_EQ(box.HorzScrollBar().position, 3000 - 783);
+  EXPECT_EQ(box.VertScrollBar().position, 0);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ZoomImageBoxTest, AltArrowsGoToTheHandler) {
